The sprite animators count frames in several ways. `CycleStep` only works at `NpcCycleSpeed`, so the ring, codes 1, 2 and 3 of `AnimateNpcState` and code 51 of `AnimateNpcFrames` each raise, compare and reset a counter by hand. In `AnimateNpcState`, codes 1, 2 and 3 also bury their frame order in nested switches, which makes the cycles hard to read and easy to break. Please have these animations share one counting rule and state their frame orders compactly. Every frame shown, every counter value and the timing must stay exactly as they are.

The animators have one idea in common: a counter goes up on each call, and when it reaches a period it returns to zero and the sprite may change frame. `CycleStep` already expresses that idea, but it compares the counter with `NpcCycleSpeed` and nothing else. Any animation with a fixed period therefore cannot use it and spells out the same increment, comparison and reset again.

There are four such hand-written copies. The ring raises `RingFrameTimer` and resets it once it is above 24. Codes 1 and 2 of `AnimateNpcState` share a block that resets `c` above 4, and code 3 has its own block that resets `c` above 2. Code 51 of `AnimateNpcFrames` resets `NpcCounterA` above 13. Each uses a strict "greater than" against one less than its period, while `CycleStep` uses "greater or equal" against the period itself, so a reader has to translate between the two forms.

The second awkwardness sits inside the blocks for codes 1, 2 and 3. Each holds a nested `switch (frame)` whose cases do nothing but assign the next frame. The order 6, 10, 11, 12, 11 takes fifteen lines to say, and so does the order 2, 3, 7, 2 with its side entry from 9 to 8. That is data written as control flow, and the comment above each block has to retell it for anyone to follow it.

I fix the counting by giving `CycleStep` the period as a second parameter. The body stays the same: raise the counter, compare with `>=`, reset and return true, or return false. The callers that run at `NpcCycleSpeed` now pass it explicitly, which has the side benefit that a reader of codes 1, 3 and 7 in `AnimateNpcFrames` sees which speed governs them without looking up the helper.

The ring's timer is an `int32_t` in the actors record, while the NPC counters are `uint8_t`. A `uint8_t&` parameter cannot bind to the timer, and changing the type of a record field that the header declares is out of the question. A small template over the counter type solves this. The increment is done in the counter's own type, so the 8-bit counters still wrap from 255 to 0 as they do now, and the comparison is done as an `int32_t` in both cases.

For the frame orders I use short tables of links, each naming a frame and the frame that follows it, plus one lookup that returns a given start frame when no link matches. I considered a plain sequence array with an index, but the walk does not return to its first frame: it enters at 6, passes through 10, and then alternates between 11 and 12. An index would also need new state, whereas the present code derives everything from the current frame, and I want to keep that property.

Links also cover the odd entry in code 3, where frame 9 goes to 8. Frame 8 has no successor of its own, so the next step after it goes to 2 through the fallback, exactly as the `default` label does today. The link from 7 to 2 gives the same result as the fallback and could be dropped. I keep it because the table then shows the whole loop of 2, 3 and 7.

The conversion of the bounds is the part most likely to go wrong, so I check it with values. Take code 1 with `c` at 4 and the frame at 10. Today `c` becomes 5, which is above 4, so `c` goes to 0 and the frame becomes 11. With a period of 5, the counter becomes 5, 5 is at least 5, the counter goes to 0, and the link from 10 gives 11. With `c` at 3, both forms leave `c` at 4 and the frame at 10.

Code 51 is slightly different, because it uses the counter value itself rather than the moment of the step. With `NpcCounterA` at 13, the increment gives 14, which is above 13, so it returns to 0 and the frame is 26. A period of 14 does the same: 14 is at least 14, so the counter is 0 and `NpcCounterA <= 6` selects 26. With the counter at 6, both versions reach 7 and show 27. The return value of `CycleStep` is ignored there, so I say so in a short remark next to the call.

The counters can also arrive with values above the period, because `NpcCounterA` serves both code 3 and code 51, and `c` serves more than one code. If `c` is 20 when code 3 runs, the present test sees 21 above 2 and steps at once. The shared helper sees 21 at least 3 and also steps at once. An equality test would have broken this case by waiting for a wrap, which is why I keep the `>=` comparison.

For the ring, a timer of 24 becomes 25 and steps on that frame, both with the present `> 24` and with a period of 25. The branch for direction 255 still sets frame 0 and leaves the timer alone, since the counting remains inside the `else` part. The choice between forwards and backwards stays as it is, because the two directions differ only in a wrap at 3 or at 0 and already read clearly.

A speed of 0 or 1 in `NpcCycleSpeed` must still step on every call. The counter is at least 1 after the increment, unless it wraps, so a period of 0 or 1 is met immediately, just as now. The speed is passed by value at each call, so a scene that changes it between frames still takes effect on the next call. I reword the helper's comment to speak of a period of 3 instead of `NpcCycleSpeed` 3, since the old wording would be too narrow.

Nothing changes for callers. `AnimateNpcState` and `AnimateNpcFrames` keep their signatures, and the object draw pass, which calls both with an object's frame as the code, gets the same pictures as the cinematic frame. The helper, the link type and the tables are private to this file, so no header has to change. `std::span` is already used here for the sprite lists, which makes it a natural parameter type for the link lookup.

A test should pin the exact sequences and not just that something moves. Useful checks are code 1 from frame 0, which should show 6, 10, 11, 12, 11 on successive fifth calls, and code 3 from frame 9, which should show 8 and then 2 on successive third calls. The ring should hold its frame for 24 calls and step on the 25th, and code 51 should return to frame 26 when `NpcCounterA` passes 13. Each of these expectations holds before and after the change, which is what a pure refactor needs.

@@ -219,12 +219,33 @@
   s.drawFlags = CinematicActors.ActorDirection[k] == 0 ? DRAW_MIRROR_X : 0;
 }
 
-// A step of a counter that runs at NpcCycleSpeed: true when the frame steps.
-bool CycleStep(uint8_t& counter) {
-  // The counter is raised before the compare: with NpcCycleSpeed 3 the calls see 1, 2, 3 and step
-  // on the third; with 0 or 1 every call steps.
+// One link of a frame cycle: frame `to` follows frame `from`.
+struct FrameLink {
+  int from, to;
+};
+
+// The cycles of AnimateNpcState: the walk of codes 1 and 2, and the cycle of code 3.
+constexpr FrameLink kWalkLinks[] = {{6, 10}, {10, 11}, {11, 12}, {12, 11}};
+constexpr FrameLink kCode3Links[] = {{2, 3}, {3, 7}, {7, 2}, {9, 8}};
+
+// The frame that follows `frame`; a frame without a link goes to `start`.
+int NextFrame(std::span<const FrameLink> links, int frame, int start) {
+  for (const FrameLink& link : links) {
+    if (link.from == frame) {
+      return link.to;
+    }
+  }
+  return start;
+}
+
+// A step of a counter that runs with the given period: true when the frame steps. The counter is
+// an 8-bit NPC counter or the ring's 32-bit timer.
+template <typename Counter>
+bool CycleStep(Counter& counter, int32_t period) {
+  // The counter is raised before the compare: with period 3 the calls see 1, 2, 3 and step on the
+  // third; with 0 or 1 every call steps.
   counter++;
-  if (counter >= NpcCycleSpeed) {
+  if (counter >= period) {
     counter = 0;
     return true;
   }
@@ -584,11 +605,9 @@
   if (dir == 255) {
     s.frame = 0;
   } else {
-    a.RingFrameTimer++;
     // The timer counts 1 to 25 and steps on the 25th frame; forwards runs 0, 1, 2, 3, 0 and
     // backwards 3, 2, 1, 0, 3.
-    if (a.RingFrameTimer > 24) {
-      a.RingFrameTimer = 0;
+    if (CycleStep(a.RingFrameTimer, 25)) {
       if (dir == 0) {
         s.frame = s.frame >= 3 ? 0 : s.frame + 1;
       } else {
@@ -612,50 +631,14 @@
     case 2:
       // Steps on every fifth call; from any other frame the walk is 6, 10, 11, 12, 11, 12 and so
       // on.
-      c++;
-      if (c > 4) {
-        c = 0;
-        switch (frame) {
-          case 6:
-            frame = 10;
-            break;
-          case 10:
-            frame = 11;
-            break;
-          case 11:
-            frame = 12;
-            break;
-          case 12:
-            frame = 11;
-            break;
-          default:
-            frame = 6;
-            break;
-        }
+      if (CycleStep(c, 5)) {
+        frame = NextFrame(kWalkLinks, frame, 6);
       }
       break;
     case 3:
       // Steps on every third call: 2, 3, 7, 2 repeats, 9 goes to 8, any other frame to 2.
-      c++;
-      if (c > 2) {
-        c = 0;
-        switch (frame) {
-          case 2:
-            frame = 3;
-            break;
-          case 3:
-            frame = 7;
-            break;
-          case 7:
-            frame = 2;
-            break;
-          case 9:
-            frame = 8;
-            break;
-          default:
-            frame = 2;
-            break;
-        }
+      if (CycleStep(c, 3)) {
+        frame = NextFrame(kCode3Links, frame, 2);
       }
       break;
     case 4:
@@ -734,7 +717,7 @@
       if (frame < 6 || frame > 17) {
         frame = 6;
       }
-      if (CycleStep(NpcCounterB)) {
+      if (CycleStep(NpcCounterB, NpcCycleSpeed)) {
         frame++;
         if (frame >= 17) {
           frame = 6;
@@ -743,7 +726,7 @@
       break;
     case 3:
       // Alternates 4 and 5 at NpcCycleSpeed.
-      if (CycleStep(NpcCounterA)) {
+      if (CycleStep(NpcCounterA, NpcCycleSpeed)) {
         frame = frame == 4 ? 5 : 4;
       }
       break;
@@ -758,7 +741,7 @@
       if (frame < 19 || frame > 21) {
         frame = 19;
       }
-      if (CycleStep(NpcCounterB)) {
+      if (CycleStep(NpcCounterB, NpcCycleSpeed)) {
         frame++;
         if (frame == 21) {
           CinematicActors.anim[4] = 21;  // a code without a rule: 21 is held
@@ -792,10 +775,7 @@
     case 51:
       // Counter A runs 1..13 then 0, so frame 26 shows for calls with A at 0..6 and 27 for 7..13,
       // without NpcCycleSpeed.
-      NpcCounterA++;
-      if (NpcCounterA > 13) {
-        NpcCounterA = 0;
-      }
+      CycleStep(NpcCounterA, 14);  // the frame follows the count, not the step
       frame = NpcCounterA <= 6 ? 26 : 27;
       break;
     case 52:
